The launcher always takes its size from display 0 and opens at the desktop's origin, so someone with several monitors cannot move it to another one. Let the LAUNCHER_DISPLAY environment variable pick the display by SDL's number. Without a usable number, everything stays as today.

GetSystemMetrics passes a literal 0 to SDL_GetDesktopDisplayMode, so the width and height always describe display 0. SetWindowPos hands its coordinates to form.setBounds unchanged, and the launcher calls it with 0, 0 and the two metrics. Size and position are therefore both fixed, and a user whose preferred monitor is not display 0 has no way to say so.

The choice has to reach both functions. If only the metrics followed it, the window would get the second monitor's size but still open at the desktop's origin. I therefore want one helper that reads LAUNCHER_DISPLAY, with both functions asking it. SetWindowPos then adds the chosen display's origin from SDL_GetDisplayBounds. Doing the shift there lets the launcher keep passing 0, 0, and no signature changes. The hover test probably keeps working, because Form keeps its own origin and the cursor position is in desktop coordinates, but that is worth checking on a real two-monitor desktop.

Take display 0 at 1920 x 1080 with origin 0, 0, and display 1 at 2560 x 1440 with origin 1920, 0. With LAUNCHER_DISPLAY=1, the present code still reports 1920 and 1080 and calls setBounds(0, 0, 1920, 1080). The new code reports 2560 and 1440 and calls setBounds(1920, 0, 2560, 1440). With LAUNCHER_DISPLAY=7 on the same desktop, the number is not below SDL's display count, so display 0 is used and the results match today's.

An unset variable, text that does not start with a number, and a negative number also give display 0. For display 0 I skip the origin shift on purpose: SDL may report a non-zero origin for it, and adding that would move the window for people who never set the variable. If SDL_GetDisplayBounds fails, the coordinates pass through as given. A test should pin down the unset case, a valid second display and an out-of-range number, checking both the metrics and the form's position.

@@ -12,16 +12,29 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
 
 namespace declared {
 
+namespace {
+
+// The display the launcher covers: the number in LAUNCHER_DISPLAY, as SDL counts displays
+// from 0. Display 0 when the variable is unset or names no display SDL knows.
+int chosenDisplay() {
+    const char* text = std::getenv("LAUNCHER_DISPLAY");
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : 0;
+}
+
+} // namespace
+
 int32_t GetSystemMetrics(int index) {
     SDL_DisplayMode mode{};
-    // Display 0 only; when SDL fails, both metrics read 0.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The chosen display only; when SDL fails, both metrics read 0.
+    if (SDL_GetDesktopDisplayMode(chosenDisplay(), &mode) != 0) {
         return 0;
     }
     return index == SM_CXSCREEN ? mode.w : index == SM_CYSCREEN ? mode.h : 0;
@@ -64,6 +77,13 @@
 }
 
 void SetWindowPos(Form& form, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // On a display other than 0 the rectangle counts from that display's own corner.
+    const int display = chosenDisplay();
+    SDL_Rect bounds{};
+    if (display != 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
+    }
     form.setBounds(x, y, width, height);
 }
 
